OptionMenu documents its normalized value as the current index divided by (count - 1), but that stops being true as soon as the list grows after a selection. With the last of four items selected the value is 1.0. After a fifth item is added the value is still 1.0, which now stands for the new item, so writing the value back moves the selection. Adding an entry, separator, title or sub-menu should leave the current index alone and bring the value into line with the longer list, without notifying the listener. Clamping, rounding and returned indices should stay as they are.

The menu holds a vector of items, one `current_` index and the inherited `value_`. The comment at the top says that `setCurrent` and `setValueNormalized` keep `value_` equal to `current_ / (count - 1)`. That is accurate as far as it goes, but the quotient has two inputs, and only one of them is handled. The index changes through those setters, whereas the count changes in the four add functions. Each of those pushes an item and returns `count() - 1`, and none of them touches `value_`.

The class's public contract is stronger than that comment. Its header says without qualification that the normalized value is `currentIndex / (count - 1)`. A caller who fills the menu first and selects afterwards never notices a difference. A caller who selects and then appends gets a value computed for a list length that no longer exists.

A concrete case shows the damage. With four entries, `setCurrent(3)` stores 3 / 3, so `value_` is 1.0. Adding a fifth entry leaves `current_` at 3 and `value_` at 1.0, although index 3 of five items lies at 3 / 4, which is 0.75. If that 1.0 then goes back through `setValueNormalized`, the present code computes round(1.0 * 4) = 4 and selects the new entry. A round trip that should do nothing has changed the selection. Once the append recomputes the value, `value_` is 0.75, and round(0.75 * 4) gives 3 again.

The smallest lists show it too. With two items and index 1 selected, `value_` is 1.0. Adding a separator makes three items, and today the value stays at 1.0, which is the separator's position. It should become 1 / 2, or 0.5. A separator matters here as much as an entry does, because separators, titles and sub-menus are all elements of `items_` and therefore all count towards the divisor. The correction has to cover all four add functions, not just `addEntry`.

I can see two other ways to do this. One is to compute the quotient whenever the value is read and stop relying on `value_`. That would fix the read path, but `value_` is a protected member of `Control`, so the field itself would still hold an outdated number for any code that uses it directly. The class already treats `value_` as a stored invariant that is refreshed on change, so I prefer to complete that invariant instead of keeping two notions of the value.

The other way is to call `setCurrent(current_)` after each `push_back`. The numbers would be right, but the same pair of statements would appear in four functions, and the next kind of item could easily forget the second one. It would also read as though a selection were taking place. I would rather have one function that appends, recomputes the value and returns the new index, so that an add function cannot do one part without the others.

That function has to live in this source file, since a new private member would need a declaration in the header. A free function in an unnamed namespace works well: `appendItem` takes the vector, the item, the current index and a reference to the value. It receives the index by value, which makes it plain from the signature that appending cannot move the selection. The returned index is the size after the push minus one, the same number that `count() - 1` yields today, so callers that keep the index for `checkEntry` or `subMenu` are unaffected.

The formula for the value is then needed in two places, in `setCurrent` and in the append. I do not want two copies of a division with a special case for short lists, so it becomes `valueOfIndex`. The inverse calculation, which clamps to [0, 1] and rounds to the nearest index, belongs next to it as `indexOfValue`. With both directions side by side, a reader can check that they agree. `setValueNormalized` is then reduced to rejecting non-finite input and passing the resulting index to `setCurrent`.

The existing edge cases have to survive this move. A list with one item or none has value 0, which avoids a division by zero, and `valueOfIndex` keeps that condition as `n > 1`. `indexOfValue` returns 0 for `n <= 1`, which matches the present early call to `setCurrent(0)`. Infinity and NaN are still rejected before any list length is considered, so they leave the selection alone. The index clamp in `setCurrent` does not change: with four items, 7 still becomes 3 and -2 still becomes 0.

Appending needs no clamp of its own. If `current_` is valid before the push, it is valid in a longer list. If the list is empty, the index is 0, and the first item turns that into a real position with value 0. When index 0 is current, the value stays at 0 however many items follow, so building a menu from scratch before any selection gives the same numbers as it does today. The preset panel code passes a separator's index to `setCurrent` when no preset is current, and that remains legitimate, because I add no rule about which items may be selected.

There is also the question of whether the listener should hear about the new value. I think it should not. `Control` describes `valueChanged` as the way to tell the listener that the user changed the control, and growing a list is not a user action. The selected item has not changed either, only its relative position has. The append therefore writes the field silently, just as `setCurrent` does. Some code probably appends after selecting, and it would now read a different number, but that number is the one the header promises.

A test should select the last of four entries, append one item, and expect index 3 with value 0.75. Feeding that value back through `setValueNormalized` should then leave index 3 selected, which is the check that fails under the present code. The same test is worth repeating for a separator, a title and a sub-menu, with the returned index checked each time. Cases for a first item added to an empty menu and for 0.6 with four items, which must still select index 2, would guard the behaviour that is meant to stay. The comment at the top of the file also has to change, because the list now takes part in keeping the value right.

@@ -1,13 +1,48 @@
 /*
- * Keeps the menu's items in a vector, together with one current index. setCurrent and
- * setValueNormalized keep the control's value_ equal to current_ / (count - 1), so a normalized
- * value and an item index map onto each other.
+ * Keeps the menu's items in a vector, together with one current index. The control's value_ equals
+ * current_ / (count - 1) after each change of the index or of the list, so a normalized value and
+ * an item index map onto each other. The helpers below hold both directions of that mapping;
+ * appending an item leaves current_ alone and recomputes value_ for the longer list.
  */
 #include "ui/OptionMenu.h"
 
 #include <cmath>
+#include <utility>
 
 namespace r7qx::ui {
+
+namespace {
+
+// The normalized value of item `index` in a list of `n` items. With one item or none, the value is
+// 0, which avoids dividing by zero.
+double valueOfIndex(int32_t index, int32_t n)
+{
+    return n > 1 ? static_cast<double>(index) / (n - 1) : 0.0;
+}
+
+// The item nearest to a finite `value` in a list of `n` items: the inverse of valueOfIndex. Values
+// outside [0, 1] are clamped. With 4 items, 0.6 becomes round(1.8) = 2, whose own value is 2 / 3.
+int32_t indexOfValue(double value, int32_t n)
+{
+    if (n <= 1)
+        return 0;
+    const double clamped = value < 0.0 ? 0.0 : (value > 1.0 ? 1.0 : value);
+    return static_cast<int32_t>(std::round(clamped * (n - 1)));
+}
+
+// Appends `item` and returns its index. The item at `current` stays the current one, but its
+// relative position shrinks as the list grows, so `value` is recomputed: with the last of 4 items
+// current, a fifth item takes the value from 1.0 to 0.75. This is no user change, so no listener
+// is told.
+int32_t appendItem(std::vector<MenuItem>& items, MenuItem&& item, int32_t current, double& value)
+{
+    items.push_back(std::move(item));
+    const int32_t n = static_cast<int32_t>(items.size());
+    value = valueOfIndex(current, n);
+    return n - 1;
+}
+
+} // namespace
 
 OptionMenu::OptionMenu(const Rect& rect, IControlListener* listener, int32_t tag) : Control(rect, listener, tag)
 {
@@ -20,10 +55,9 @@
     item.title = title;
     item.tag = tag;
     item.path = path;
-    items_.push_back(std::move(item));
     // Items are only appended, or all removed at once, so an index returned here keeps pointing at
     // the same item until removeAllEntries.
-    return count() - 1;
+    return appendItem(items_, std::move(item), current_, value_);
 }
 
 int32_t OptionMenu::addSeparator()
@@ -31,8 +65,7 @@
     MenuItem item;
     item.separator = true;
     item.enabled = false;
-    items_.push_back(std::move(item));
-    return count() - 1;
+    return appendItem(items_, std::move(item), current_, value_);
 }
 
 int32_t OptionMenu::addTitle(const std::string& title)
@@ -41,8 +74,7 @@
     item.title = title;
     item.isTitle = true;
     item.enabled = false;
-    items_.push_back(std::move(item));
-    return count() - 1;
+    return appendItem(items_, std::move(item), current_, value_);
 }
 
 int32_t OptionMenu::addSubMenu(const std::string& title, std::shared_ptr<OptionMenu> subMenu)
@@ -50,8 +82,7 @@
     MenuItem item;
     item.title = title;
     item.subMenu = std::move(subMenu);
-    items_.push_back(std::move(item));
-    return count() - 1;
+    return appendItem(items_, std::move(item), current_, value_);
 }
 
 void OptionMenu::removeAllEntries()
@@ -90,25 +121,17 @@
 void OptionMenu::setCurrent(int32_t index)
 {
     const int32_t n = count();
-    // With 4 items, index 7 clamps to 3 (value 1.0) and -2 clamps to 0 (value 0.0). With one item
-    // or none, the value stays 0, which avoids dividing by zero.
+    // With 4 items, index 7 clamps to 3 (value 1.0) and -2 clamps to 0 (value 0.0).
     current_ = n <= 0 ? 0 : (index < 0 ? 0 : (index >= n ? n - 1 : index));
-    value_ = n > 1 ? static_cast<double>(current_) / (n - 1) : 0.0;
+    value_ = valueOfIndex(current_, n);
 }
 
 void OptionMenu::setValueNormalized(double value)
 {
+    // Non-finite values are ignored and leave the selection as it was.
     if (!std::isfinite(value))
         return;
-    const int32_t n = count();
-    if (n <= 1) {
-        setCurrent(0);
-        return;
-    }
-    const double clamped = value < 0.0 ? 0.0 : (value > 1.0 ? 1.0 : value);
-    // With 4 items, 0.6 becomes round(1.8) = 2, and setCurrent then stores 2 / 3. Non-finite
-    // values are ignored and leave the selection as it was.
-    setCurrent(static_cast<int32_t>(std::round(clamped * (n - 1))));
+    setCurrent(indexOfValue(value, count()));
 }
 
 double OptionMenu::valueNormalized() const
